The movie tests never let two movies of the list advance in the same update, so a mistake that mixes up their timing would go unnoticed. Please cover several movies playing side by side at different frame rates. Each should keep its own time. One that ends or is destroyed should not disturb the pacing or the soundtracks of the rest, and an exclusive movie should leave the time a listed movie has already gathered as it was. The existing checks, including those for extreme frame rates, must stay as strict as they are.

The movie list exists so that more than one movie can be advanced by one call to `UpdateMovies`, yet no test gives it that work. The nearest check is the end of the exclusive movie test, where the exclusive movie is already gone, one update of 40 ms runs, and the listed movie shows one frame. That is still one movie at a time. I want cases where two or three listed movies receive the same elapsed time and have to make different things of it.

The contract is clear from the program's headers. `UpdateMovies` advances the exclusive movie alone when there is one, and otherwise every listed movie in order. Each movie window has its own `frameIntervalMs` and `elapsedMs`. If gathered time ever leaked from one movie to another, or if removing one movie made the list forget a neighbour, a single-movie test would still pass.

To see a mix-up, the movies need different frame rates. Two movies with equal intervals would show frames in step, and a shared clock could look almost right. The test for extreme frame rates already knows how to get other rates: it reads the tiny movie, passes the bytes through `WithFrameRate`, and writes the result into a folder that becomes the asset root. The tiny movie is described as having six frames, which is short enough to count by hand.

At present that setup stands inside the one test: a `TestFolder`, the stream that reads the bytes, the folder creation, two writes, and a call to `TFile::SetAssetRoot` at each end. Repeating it in four more tests would bury what each test is about. I therefore move it into a small class, `RatedMovies`, derived from `TestFolder`, whose `Add` writes a movie under a given rate and returns its asset name.

The class also settles when the asset root is put back. Today the last statement of the frame rate test restores it, so an `ASSERT` that leaves the body early skips that statement. With the restoration in the destructor, it happens on every way out of the test. Each test declares the object before its movies, so the movies are destroyed first and the folder is removed last.

I considered using the movies already in the asset folder instead. `movies/intro.ogv` has 125 frames and runs at 25 frames a second, but I would have to guess the exact rate of the tiny file from its behaviour. Setting the rates myself makes the intervals certain: 25/1 gives 1000 / 25 = 40 ms, 10/1 gives 100 ms and 20/1 gives 50 ms. All three divide evenly, so no expectation depends on how a fraction is rounded.

Two small helper changes in the fixture go with this. `Open` takes a `const char*`, while `Add` returns a `std::string`, so I let `Open` take a `const EngineString&`. The movie's own `Open` takes that type anyway, and `EngineString` converts from both, so the present calls with literals and constants still compile. The loop that runs a movie to its end becomes `UpdatesToEnd`, which returns the number of updates and keeps the limit of 1000. The last-frame test still expects 126 from it, with the same message.

The first new case gives ten updates of 30 ms to a 100 ms movie and a 40 ms movie. The quick one gathers 30, then 60, so it shows its first frame on the second update and keeps 20 ms. It goes on to 50 and to exactly 40, which makes its counts 0, 1, 2, 3, 3, 4, 5, 6, 6, 6. The calm one gathers 30, 60, 90 and 120, shows a frame with 20 ms left, and ends up with 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The tenth update also finds the end of the quick movie, because 60 ms have gathered and no seventh frame exists.

Writing down both sequences in full is worth the space. A final count alone could hide a frame that came one update early and another that came late. If the two movies shared one gathered total, the quick movie would show its first frame by the first update, since 60 ms would have come in by then. The sequence fails at that entry and shows where the timing went wrong.

The second case is about ending. With updates of 40 ms the quick movie needs six for its frames and a seventh to find the end. Those seven bring the calm movie 280 ms, which is two frames and 80 ms over. After the finished movie is destroyed, 20 ms more must produce the third calm frame. Three remaining frames and the update that finds the end then take four updates of 100 ms. The soundtrack check requires exactly one stop, for the quick movie, while the calm one is still playing.

The third case destroys a movie from the middle of three. The list should then hold the first and the last, and a wrong removal would show up directly in that comparison. All three have gathered 30 ms when the middle one goes. Ten ms later the 40 ms movie shows a frame and the 50 ms movie does not, and after another ten the 50 ms movie shows its first. That proves the survivors kept their own time through the removal, which list contents alone would not prove.

The exclusive movie needs a sharper check as well. The present test shows that a listed movie gets no frames meanwhile, but it starts from no gathered time and resumes with a 40 ms update. It could not tell a held remainder from one that was reset. The new case lets the listed movie gather 24 ms, plays the exclusive one for 120 ms, and then adds 15 ms and 1 ms. At 39 ms no frame may show, and at 40 ms one must. A reset to zero would leave only 16 ms and fail.

I leave some questions alone on purpose. Whether a finished movie stays in the list until it is destroyed is probably so, but I have not confirmed it, so no check depends on it. In the first two cases the movie that ends is opened last, so those expectations do not rely on what happens to a later entry when an earlier one finishes during the same update.

The extreme rates keep their checks. The file for one frame in 4294967295 seconds and the one for 2147483 seconds are written through `Add` under the same names, so the expected log text and the interval of 2147483000 ms still hold. The comment on the 32-bit limit stays beside the number it explains. I also include `<vector>` and `<cstdint>` directly, since the tests use `std::vector` throughout and the new class takes `uint32_t` rates.

@@ -1,12 +1,15 @@
 // The movie adapter and the movie list over the painted movies: the soundtrack, the pacing
-// of frames, the end of the stream, stopping, the exclusive movie and bad files.
+// of frames, the end of the stream, stopping, the exclusive movie, several movies at once and
+// bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/vpDeleteAndClear.h"
 #include "core/vpNGlobals.h"
@@ -29,6 +32,34 @@
 const char* const kActSoundtrack = "movies/introAudio.ogg";
 const char* const kTinyMovie = "tests/movies/tiny.ogv";  // six frames
 
+// Copies of the tiny movie with other frame rates, in a folder that is the asset root while this
+// object lives. Declare it before the movies that play from it, so that they go first.
+class RatedMovies : public TestFolder {
+ public:
+  RatedMovies() : TestFolder("movie-rates"), m_tiny(ReadTiny()) {
+    std::filesystem::create_directories(path / "movies");
+    TFile::SetAssetRoot(path);
+  }
+  ~RatedMovies() { TFile::SetAssetRoot(PELMORA_ASSET_DIR); }
+
+  // Writes "movies/<name>.ogv" with numerator / denominator frames a second; gives its asset name.
+  std::string Add(const std::string& name, uint32_t numerator, uint32_t denominator) const {
+    const std::string movie = "movies/" + name + ".ogv";
+    // The unnamed stream is closed at the end of the statement, so the file is complete before a
+    // movie opens it.
+    std::ofstream(path / movie, std::ios::binary) << WithFrameRate(m_tiny, numerator, denominator);
+    return movie;
+  }
+
+ private:
+  static std::string ReadTiny() {
+    std::ifstream in(std::string(PELMORA_ASSET_DIR) + "/" + kTinyMovie, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  const std::string m_tiny;
+};
+
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +83,23 @@
 
   // The movie is returned even when the file could not be opened; a null GetWindow tells the
   // caller so.
-  static std::shared_ptr<vpCMoviePF> Open(const char* name, bool exclusive) {
+  static std::shared_ptr<vpCMoviePF> Open(const EngineString& name, bool exclusive) {
     auto movie = std::make_shared<vpCMoviePF>();
     movie->Open(name, exclusive);
     return movie;
   }
   // Frames shown so far: the frame texture counts the frames it was given.
   static unsigned Shown(const std::shared_ptr<TVideoTexture>& frames) { return frames->GetFrameCount(); }
+  // Updates the whole list until this movie has finished; gives the number of updates.
+  int UpdatesToEnd(const std::shared_ptr<vpCMoviePF>& movie, unsigned elapsedMs) {
+    int updates = 0;
+    // The limit on updates keeps a movie that never finishes from hanging the test.
+    while (!movie->IsFinished() && updates < 1000) {
+      UpdateMovies(m_list, elapsedMs);
+      ++updates;
+    }
+    return updates;
+  }
 
   RecordingAudio m_audio;
   vpCMovieList* m_list = nullptr;
@@ -141,13 +182,7 @@
   EXPECT_EQ(sprite->GetEngineNode()->GetTexture(), frames);
   EXPECT_FLOAT_EQ(sprite->GetEngineNode()->GetMatrix()[0].x, 0.5f) << "the frame fills the blank";
 
-  int updates = 0;
-  // The limit on updates keeps a movie that never finishes from hanging the test.
-  while (!movie->IsFinished() && updates < 1000) {
-    UpdateMovies(m_list, 40);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 126) << "125 frames, and the update that finds the end";
+  EXPECT_EQ(UpdatesToEnd(movie, 40), 126) << "125 frames, and the update that finds the end";
   EXPECT_EQ(Shown(frames), 125u);
   // Closing does not destroy the window: until the window manager advances, it can still be asked
   // for.
@@ -211,6 +246,83 @@
   EXPECT_EQ(Shown(listedFrames), 1u);
 }
 
+TEST_F(MovieTest, AnExclusiveMovieLeavesTheTimeAListedOneHasGathered) {
+  RatedMovies rated;
+  auto listed = Open(rated.Add("quick", 25, 1), false);  // 40 ms a frame
+  const auto listedFrames = listed->GetWindow()->frameTexture;
+  UpdateMovies(m_list, 24);
+  auto exclusive = Open(rated.Add("calm", 10, 1), true);  // 100 ms a frame
+  const auto exclusiveFrames = exclusive->GetWindow()->frameTexture;
+  for (int i = 0; i < 3; ++i) UpdateMovies(m_list, 40);
+  EXPECT_EQ(Shown(exclusiveFrames), 1u);
+  EXPECT_EQ(Shown(listedFrames), 0u);
+  exclusive.reset();
+  // The 24 ms from before still count, and nothing was added to them: 39 ms, then 40.
+  UpdateMovies(m_list, 15);
+  EXPECT_EQ(Shown(listedFrames), 0u);
+  UpdateMovies(m_list, 1);
+  EXPECT_EQ(Shown(listedFrames), 1u);
+}
+
+TEST_F(MovieTest, ListedMoviesPlayTogetherEachAtItsOwnRate) {
+  RatedMovies rated;
+  auto calm = Open(rated.Add("calm", 10, 1), false);    // 100 ms a frame
+  auto quick = Open(rated.Add("quick", 25, 1), false);  // 40 ms a frame
+  const auto calmFrames = calm->GetWindow()->frameTexture;
+  const auto quickFrames = quick->GetWindow()->frameTexture;
+  std::vector<unsigned> calmShown;
+  std::vector<unsigned> quickShown;
+  for (int i = 0; i < 10; ++i) {
+    UpdateMovies(m_list, 30);
+    calmShown.push_back(Shown(calmFrames));
+    quickShown.push_back(Shown(quickFrames));
+  }
+  EXPECT_EQ(calmShown, (std::vector<unsigned>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  // The tenth update has a frame's time for the quick movie too, but its six frames are used up.
+  EXPECT_EQ(quickShown, (std::vector<unsigned>{0, 1, 2, 3, 3, 4, 5, 6, 6, 6}));
+  EXPECT_TRUE(quick->IsFinished());
+  EXPECT_FALSE(calm->IsFinished());
+}
+
+TEST_F(MovieTest, AMovieThatEndsLeavesTheOtherPlayingToItsOwnEnd) {
+  RatedMovies rated;
+  auto calm = Open(rated.Add("calm", 10, 1), false);
+  auto quick = Open(rated.Add("quick", 25, 1), false);
+  const auto calmFrames = calm->GetWindow()->frameTexture;
+  EXPECT_EQ(UpdatesToEnd(quick, 40), 7) << "six frames, and the update that finds the end";
+  // 280 ms have passed: two frames of the calm movie, and 80 ms towards its third.
+  EXPECT_EQ(Shown(calmFrames), 2u);
+  quick.reset();
+  EXPECT_EQ(m_audio.stops, (std::vector<std::string>{"movies/quickAudio.ogg"}));
+  EXPECT_TRUE(m_audio.IsSoundPlaying("movies/calmAudio.ogg"));
+  UpdateMovies(m_list, 20);
+  EXPECT_EQ(Shown(calmFrames), 3u);
+  EXPECT_EQ(UpdatesToEnd(calm, 100), 4) << "three frames more, and the end";
+  EXPECT_EQ(Shown(calmFrames), 6u);
+}
+
+TEST_F(MovieTest, DestroyingAMovieBetweenTwoOthersLeavesTheirTimeAndSound) {
+  RatedMovies rated;
+  auto quick = Open(rated.Add("quick", 25, 1), false);
+  auto calm = Open(rated.Add("calm", 10, 1), false);
+  auto steady = Open(rated.Add("steady", 20, 1), false);  // 50 ms a frame
+  const auto quickFrames = quick->GetWindow()->frameTexture;
+  const auto steadyFrames = steady->GetWindow()->frameTexture;
+  UpdateMovies(m_list, 30);
+  calm.reset();
+  EXPECT_EQ(m_list->movies, (std::vector<vpIMovie*>{quick.get(), steady.get()}));
+  EXPECT_EQ(m_audio.stops, (std::vector<std::string>{"movies/calmAudio.ogg"}));
+  EXPECT_TRUE(m_audio.IsSoundPlaying("movies/quickAudio.ogg"));
+  EXPECT_TRUE(m_audio.IsSoundPlaying("movies/steadyAudio.ogg"));
+  // Both go on from their 30 ms: at 40 ms only the quick one shows, at 50 ms the steady one.
+  UpdateMovies(m_list, 10);
+  EXPECT_EQ(Shown(quickFrames), 1u);
+  EXPECT_EQ(Shown(steadyFrames), 0u);
+  UpdateMovies(m_list, 10);
+  EXPECT_EQ(Shown(quickFrames), 1u);
+  EXPECT_EQ(Shown(steadyFrames), 1u);
+}
+
 TEST_F(MovieTest, AMissingFileNeverPlaysAndAFileWithoutVideoEndsAtOnce) {
   auto missing = Open("movies/missing.ogv", true);
   EXPECT_EQ(missing->GetWindow(), nullptr);
@@ -234,17 +346,11 @@
 }
 
 TEST_F(MovieTest, AFrameRateTooSlowToCountIsRefusedAndTheSlowestPlaysThroughAnyStall) {
-  TestFolder tree("movie-rates");
-  std::ifstream in(std::string(PELMORA_ASSET_DIR) + "/" + kTinyMovie, std::ios::binary);
-  const std::string tiny((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::create_directories(tree.path / "movies");
-  // The unnamed stream is closed at the end of the statement, so the file is complete before a
-  // movie opens it.
-  std::ofstream(tree.path / "movies/never.ogv", std::ios::binary) << WithFrameRate(tiny, 1, 4294967295u);
+  RatedMovies rated;
+  rated.Add("never", 1, 4294967295u);
   // 2147483 seconds are 2147483000 ms, just below the 32-bit limit of 2147483647. One second more
   // would pass it.
-  std::ofstream(tree.path / "movies/slow.ogv", std::ios::binary) << WithFrameRate(tiny, 1, 2147483);
-  TFile::SetAssetRoot(tree.path);
+  rated.Add("slow", 1, 2147483);
 
   // One frame in 136 years: refused when it opens, so it is finished at once.
   auto never = Open("movies/never.ogv", false);
@@ -267,5 +373,4 @@
   UpdateMovies(m_list, 2000000000u);
   EXPECT_EQ(Shown(frames), 1u);
   EXPECT_GE(slow->GetWindow()->elapsedMs, 0);
-  TFile::SetAssetRoot(PELMORA_ASSET_DIR);
-}
+}
